gf_keep_field promises a field that is never released, yet when several threads use the cache it can return one that has already gone. If the field for some m is released and then rebuilt and kept while another thread is in the middle of looking it up, that thread can get the old field together with the news that m is kept. A non-null result from gf_keep_field must always be the field that stays in the cache, whatever other threads release or build meanwhile. Single-threaded results, release order, build counts and lock-free lookup of kept fields should stay as they are.

The cache records two facts about each m in two separate atomics: fields[m] holds the pointer to the built field, and kept[m] is a bool saying that the field may not be released. Writers change both under build_mutex, so they always see a matching pair. The trouble is on the reading side, where get_field looks at them without the mutex.

The lock-free path of get_field first loads fields[m] and then, when keep is true, loads kept[m]. If the pointer is non-null and the flag is set, it returns the pointer. That is sound only if the flag describes the same field as the pointer, and nothing guarantees it. Between the two loads another thread can release the field, and a third can build a new one for the same m and keep it.

Take m = 9 with a field A that is cached but not kept. Thread 1 calls gf_keep_field(9), loads A from fields[9] and is suspended. Thread 2 makes the cache release A, so fields[9] becomes null and A is deleted. Thread 3 calls gf_keep_field(9), finds nothing cached, builds B, stores B in fields[9] and sets kept[9] to true. Thread 1 resumes, reads kept[9] as true and returns A. The cache is now keeping B, but thread 1 holds A, which no longer exists.

The acquire and release orderings do not help. They make sure that a thread which sees a pointer also sees the tables behind it, and that a thread which sees the flag also sees what was stored before it. They do not make two loads behave as one. Thread 1 gets a perfectly ordered view of two different moments, and the fault lies in combining them.

This needs a release at the right time, so it is rare. The default budget has room for every field at once, which means a release normally happens only when a build runs out of memory or a test lowers the budget. Still, gf_keep_field exists precisely for fields that several threads read, and codec.cc chooses between it and gf_get_field when it picks up a field. The one function meant for shared use should not depend on nobody releasing anything during the lookup.

The smallest repair would be to load kept[m] before fields[m]. That would work: once the flag is seen as true, the field can no longer be replaced, so the pointer read afterwards is the right one. I prefer not to stop there, because correctness would then hang on the order of two innocent-looking loads, and a later tidy-up could swap them back without anything failing visibly.

Taking build_mutex for every gf_keep_field call would also be correct. However, a build runs with that mutex held, so a thread that only wants an already kept field would wait for another thread to finish an unrelated one. The present code avoids that wait for kept fields, and I want to preserve it.

Instead I make the kept state a pointer. Each m gets a field_slot with two atomic pointers: cached is the built field or null, and kept is the same field once somebody has asked to keep it. A single load of kept then answers both questions at once, whether m is kept and which field that is. There is no second value to pair it with, so the mismatch cannot be expressed in the lookup.

The two public functions now have different lock-free paths, so a shared function with a bool parameter no longer fits well. I split it: find_or_build does the work that needs the mutex, and gf_get_field and gf_keep_field each do their own lookup before taking the lock. gf_get_field looks at cached. gf_keep_field looks at kept alone, and when that is null it takes the mutex, calls find_or_build and stores the result in kept before the mutex is released.

With the same interleaving for m = 9, thread 1 now loads slots[9].kept and never touches cached outside the lock. If it reads null before thread 3 has kept anything, it goes on to take build_mutex. By the time it gets the lock, either A is still cached and it keeps A, or A is gone and it gets B, building B itself if thread 3 has not. If it reads kept after thread 3 has stored it, it gets B directly. In none of these orders can it return A after A has been released.

release_largest has to follow the same rule, and it does so under the mutex: it skips a slot whose kept pointer is non-null, exactly where it used to check the flag. Because kept is also written only under the mutex, a release and a keep cannot interleave. A field that has reached kept is therefore passed over by each later release, and its cached pointer stays non-null as well, which is why gf_get_field still finds it.

The failure case needs care. When find_or_build returns null, gf_keep_field must not record anything, and the null check before the store covers that, so a later call simply tries again. When two threads both find kept null, the second one to get the mutex finds the field already cached and stores the same pointer once more, which is harmless. The loops that release fields for the budget and after a failed build move over with the same conditions and order, and build_count still rises once for each successful build.

What gf_get_field promises does not change. Its pointer can still be released by a later call for another m, and a thread that wants protection from that must use gf_keep_field. An ordinary single-threaded sequence gives the same answers as before: gf_get_field(9) followed by gf_keep_field(9) returns the same pointer twice, with one build at most. gf_field_cached reads the cached pointer of the slot and reports what it did before.

A test can pin down the plain guarantees easily: after gf_keep_field(m), lowering the budget leaves the field cached, and both functions keep returning the same pointer. The race itself is harder, because nothing undoes a keep and so each m offers one chance per process. I would run several threads that call gf_keep_field(m) while another repeatedly sets a tiny budget, then check that they all received the same pointer and that it equals what gf_get_field(m) returns afterwards. Such a test cannot be sure to hit the old interleaving, so the comment on field_slot states the reason for the second pointer as well.

@@ -17,10 +17,19 @@
 
 size_t field_bytes(int m) { return 2 * sizeof(uint32_t) * (size_t{1} << m); }
 
-// fields[m] is published once built; the mutex serialises builds and
-// releases, so lookups of built fields take no lock.
-std::atomic<gf_field *> fields[GF_MAX_M + 1];
-std::atomic<bool> kept[GF_MAX_M + 1];
+// The cache entry for one m.  Both pointers change only under build_mutex
+// and may be read without it.  A kept field is published through a pointer of
+// its own, not a flag beside `cached`: a reader loading pointer and flag one
+// after the other could pair a released field with the flag of the field that
+// was built in its place.
+struct field_slot {
+    std::atomic<const gf_field *> cached{nullptr};  // the built field, or null
+    std::atomic<const gf_field *> kept{nullptr};    // the same field, once kept
+};
+
+// The mutex serialises builds, releases and the marking of kept fields;
+// gf_get_field finds a cached field, and gf_keep_field a kept one, without it.
+field_slot slots[GF_MAX_M + 1];
 std::mutex build_mutex;
 size_t cached_bytes = 0;
 size_t budget = GF_CACHE_BUDGET;
@@ -32,10 +41,11 @@
 bool release_largest(int m)
 {
     for (int k = GF_MAX_M; k >= 0; --k) {
-        gf_field *f = fields[k].load(std::memory_order_relaxed);
-        if (k == m || !f || kept[k].load(std::memory_order_relaxed))
+        field_slot &slot = slots[k];
+        const gf_field *f = slot.cached.load(std::memory_order_relaxed);
+        if (k == m || !f || slot.kept.load(std::memory_order_relaxed))
             continue;
-        fields[k].store(nullptr, std::memory_order_release);
+        slot.cached.store(nullptr, std::memory_order_release);
         cached_bytes -= field_bytes(k);
         delete f;
         return true;
@@ -80,36 +90,53 @@
     return f;
 }
 
-const gf_field *get_field(int m, bool keep)
+// The cached field for m, built and published first when there is none; null
+// when memory runs out.  Holds build_mutex.
+const gf_field *find_or_build(int m)
 {
-    gf_field *f = fields[m].load(std::memory_order_acquire);
-    if (f && (!keep || kept[m].load(std::memory_order_acquire)))
+    field_slot &slot = slots[m];
+    const gf_field *f = slot.cached.load(std::memory_order_relaxed);
+    if (f)
         return f;
-    std::lock_guard<std::mutex> lock(build_mutex);
-    f = fields[m].load(std::memory_order_relaxed);
-    if (!f) {
-        while (cached_bytes + field_bytes(m) > budget && release_largest(m)) {
-        }
-        std::unique_ptr<gf_field> built = build(m);
-        while (!built && release_largest(m))
-            built = build(m);
-        if (!built)
-            return nullptr;
-        f = built.release();
-        cached_bytes += field_bytes(m);
-        ++build_count;
-        fields[m].store(f, std::memory_order_release);
+    while (cached_bytes + field_bytes(m) > budget && release_largest(m)) {
     }
-    if (keep)
-        kept[m].store(true, std::memory_order_release);
+    std::unique_ptr<gf_field> built = build(m);
+    while (!built && release_largest(m))
+        built = build(m);
+    if (!built)
+        return nullptr;
+    f = built.release();
+    cached_bytes += field_bytes(m);
+    ++build_count;
+    slot.cached.store(f, std::memory_order_release);
     return f;
 }
 
 }  // namespace
 
-const gf_field *gf_get_field(int m) { return get_field(m, false); }
+const gf_field *gf_get_field(int m)
+{
+    const gf_field *f = slots[m].cached.load(std::memory_order_acquire);
+    if (f)
+        return f;
+    std::lock_guard<std::mutex> lock(build_mutex);
+    return find_or_build(m);
+}
 
-const gf_field *gf_keep_field(int m) { return get_field(m, true); }
+const gf_field *gf_keep_field(int m)
+{
+    field_slot &slot = slots[m];
+    // Without the lock only `kept` will do: a field that is merely cached may
+    // be released before it is marked.
+    const gf_field *f = slot.kept.load(std::memory_order_acquire);
+    if (f)
+        return f;
+    std::lock_guard<std::mutex> lock(build_mutex);
+    f = find_or_build(m);
+    if (f)
+        slot.kept.store(f, std::memory_order_release);
+    return f;
+}
 
 uint64_t gf_field_build_count()
 {
@@ -117,7 +144,10 @@
     return build_count;
 }
 
-bool gf_field_cached(int m) { return fields[m].load(std::memory_order_acquire) != nullptr; }
+bool gf_field_cached(int m)
+{
+    return slots[m].cached.load(std::memory_order_acquire) != nullptr;
+}
 
 void gf_set_cache_budget(size_t bytes)
 {
